The clock hypotrochoid (variant 23) and the dual-phase module (variant 24) switch the slider off, so their pens stand at fixed radii and the viewer sees just one shape of each curve. How the pen radius shapes the curve is what these examples should let a viewer explore. Let the slider move the pens outwards along their radii in both variants: to the pitch circle in the clock, and in the module so that the inner and outer pens stay distinct. A new choice must still start with the pens where they stand today.

Both builds set `TrackBarUsed = false` right after the help context, and their pen radii are constants. In the clock, the pen on gear 7 sits at `0.18 * m * z7`. In the module, the four rows of `kModulePens` give a fixed `Reach` of 0.4 or 0.2 as a part of m6·z6. So there is one picture per variant, although the pen radius is the most telling parameter of a hypotrochoid.

The build context already offers the right slider call. `UseSliderFrom(Max, Start)` writes the range 0..Max and the start position when `Reset` is on, then reads the slider and keeps the value within the range. Its read also sets `TrackBarUsed`, so the explicit false has to go from both builds; leaving it after the call would switch the slider off again.

`SliderFraction` would be shorter, but it does not write the range and leaves the position wherever the previous example put it. A new choice could then open with the pens halfway out, whereas I want today's picture first. Starting at 0 with a range of 0..100 gives that, and 100 steps are fine enough for a pen radius. The header also says that without a main window the slider reads 0, so a build without a window gets today's radii as well.

I describe each pen by a start and an end, both as parts of m·z of its gear, and interpolate linearly between them. The form start plus share times difference returns the start exactly at share 0. The multiplication by `m` and the tooth count keeps its order, so the radius at the start is the same number as now and not merely close to it.

For the clock, the natural end is 0.5, because a pen at half of m·z lies on the pitch circle, where a hypotrochoid gets its cusps. Going further would put the pen outside the rolling gear and add loops, which is a different subject. With a gear of 34 teeth and module 1, the present line always gives 6.12. The new one gives 6.12 at slider 0, 11.56 at 50 and 17 at 100.

In the module, sending all four pens to the pitch circle would be a mistake. The pens at 0.57π and 0.62π stand in almost the same direction and differ mainly in radius, as do those at 1.36π and 1.42π. At a common radius their curves would nearly coincide and the difference between the pens of a pair would be lost. So I let the outer pens go from 0.4 to 0.5 and the inner ones from 0.2 to 0.3, which keeps the gap of 0.2 at every slider position. That is why the ends belong in the pen table instead of being one shared constant. With 32 teeth and module 1, for example, the outer pens stand at 12.8 today; at the slider's end they reach 16, while the inner ones go from 6.4 to 9.6.

Moving the slider presumably rebuilds the example in place, so the animated angles matter more than before. The clock zeroes gears 2 to 8 after adding its pen, and that range should include the pen, which probably takes slot 8. The module zeroes only gears 2 to 6, before the pens go in. If the pens kept a running orbit angle while gear 6 went back to 0, they would come apart from the gear and the curves would turn with each slider move. I therefore also zero slots 7 to 10, which the four pens should occupy after the six gears. On a new choice this should change nothing, since those angles probably start at 0 anyway.

Two things outside these places still need a look. The points already traced should be dropped on a rebuild in place, otherwise the old and new curves would be joined for a while; variants that already use the slider probably depend on the same thing. And the code shared by all variants must not reset the slider after the variant has been built.

A test should build each variant with `Reset` on and compare the pen `Distance` with today's constants: 0.18 of the tooth count for the clock, 0.4 and 0.2 for the module, at module 1. It should also expect `TrackBarUsed` to be true. With a slider available, it should then rebuild with `Reset` off at 100 and expect 0.5 in the clock and 0.5 and 0.3 in the module, with the module pens' `OrbitAngle` at 0.

Pen angles, colours and curve numbers stay as they are, and so do the speeds: a pen's radius does not affect how fast it turns with its gear. The comments on the two builds should say what the slider does, because the range and the starting place are choices that the numbers alone do not explain.

@@ -41,6 +41,27 @@
   for (const RollerRingRow& row : Rows) ctx.AddRollerRing(row);
 }
 
+// [SECTION] Pens moved by the slider, variants 23 and 24
+
+// The way of a pen along its radius, as parts of m·z of the gear that carries it: Start with the
+// slider at 0, End with the slider at its maximum. 0.5 is the pitch circle.
+struct PenTravel {
+  double Start;
+  double End;
+};
+
+constexpr int kPenSliderMax = 100;
+
+// Where the slider stands, 0..1. A new choice puts it at 0, so every pen begins at its Start.
+double PenSliderShare(BuildContext& ctx) {
+  return static_cast<double>(ctx.UseSliderFrom(kPenSliderMax, 0)) / kPenSliderMax;
+}
+
+// The pen radius as a part of m·z for the slider share Share; exactly Start at 0.
+double PenReach(const PenTravel& Travel, double Share) {
+  return Travel.Start + Share * (Travel.End - Travel.Start);
+}
+
 // [SECTION] Variant 23: a hypotrochoid in a clock
 
 constexpr std::array<RollerRingRow, 2> kClockHubs{{
@@ -50,10 +71,10 @@
 }};
 
 // The hour train turns ring 5, which carries gear 7 round the standing ring 6; the pen on gear 7
-// draws the curve.
+// draws the curve. The slider moves the pen out to the pitch circle, where the curve has cusps.
 void HypotrochoidInClock(BuildContext& ctx) {
   ExampleHelpContext = 2025;
-  TrackBarUsed = false;
+  const double u = PenSliderShare(ctx);
   CurvesUnderGears = false;
   TitleLines[1] = SelectLanguageText("Hypotrochoiden in Uhren", "Hypotrochoids in clocks");
 
@@ -79,8 +100,9 @@
        .RollerRing = 2, .Colours = kPurpleColours},
   }};
   ctx.AddGears(members);
-  AddPen(ctx, {.On = 7, .Radius = 0.18 * m * z7, .Curve = 1, .Color = 0x00FFFF,
-               .Module = 0.2 * m, .Plane = 5, .FromSpin = false});
+  constexpr PenTravel penTravel{0.18, 0.5};
+  AddPen(ctx, {.On = 7, .Radius = PenReach(penTravel, u) * m * z7, .Curve = 1,
+               .Color = 0x00FFFF, .Module = 0.2 * m, .Plane = 5, .FromSpin = false});
   StartAtZero(2, 8);  // only gear 1 keeps its running angles
 
   // Gear 2 turns out of line until gear 3 on its shaft meshes with gear 4.
@@ -110,24 +132,25 @@
     {5, 0.5, 4, DegToRad(40), 0, Pi / 5},
 }};
 
-// The four pens on gear 6, at fixed places: the two phases of the module.
+// The four pens on gear 6, in fixed directions: the two phases of the module. The inner and the
+// outer pens travel equally far, so their curves stay apart at every place of the slider.
 struct ModulePen {
-  double Reach;  // pen radius as a part of m6·z6
-  double Angle;  // PositionAngle, rad
+  PenTravel Travel;  // pen radius as a part of m6·z6
+  double Angle;      // PositionAngle, rad
   TColor Color;
 };
 constexpr std::array<ModulePen, 4> kModulePens{{
-    {0.4, 0.57 * Pi, 0x800000},
-    {0.2, 0.62 * Pi, 0xFFFF00},
-    {0.2, 1.36 * Pi, 0x0000FF},
-    {0.4, 1.42 * Pi, 0x000080},
+    {{0.4, 0.5}, 0.57 * Pi, 0x800000},
+    {{0.2, 0.3}, 0.62 * Pi, 0xFFFF00},
+    {{0.2, 0.3}, 1.36 * Pi, 0x0000FF},
+    {{0.4, 0.5}, 1.42 * Pi, 0x000080},
 }};
 
 // Gear 2 rolls round the standing gear 1; gear 3 on its shaft stays with the arm and drives the
-// pair 4/5 and gear 6 on gear 2's face.
+// pair 4/5 and gear 6 on gear 2's face. The slider moves the four pens outwards on gear 6.
 void DualPhaseModule(BuildContext& ctx) {
   ExampleHelpContext = 2060;
-  TrackBarUsed = false;
+  const double u = PenSliderShare(ctx);
   CurvesUnderGears = false;
   TitleLines[1] = SelectLanguageText("Cyclos-DualPhasen-Modul", "Cyclos-DualPhases-Module");
 
@@ -154,9 +177,11 @@
   StartAtZero(2, 6);
   for (int k = 1; k <= 4; ++k) {
     const ModulePen& pen = kModulePens[k - 1];
-    AddPen(ctx, {.On = 6, .Radius = pen.Reach * m * z6, .Angle = pen.Angle, .Curve = k,
-                 .Color = pen.Color, .Module = 0.2, .Plane = 5, .FromSpin = false});
+    AddPen(ctx, {.On = 6, .Radius = PenReach(pen.Travel, u) * m * z6, .Angle = pen.Angle,
+                 .Curve = k, .Color = pen.Color, .Module = 0.2, .Plane = 5,
+                 .FromSpin = false});
   }
+  StartAtZero(7, 10);  // the pens restart with gear 6 when the slider moves them
   GearRow frame = FrameMember(z1 + z2 + z3 + z4 + z5);
   frame.Plane = 3;
   ctx.AddGear(frame);
